In the broken-header archive test, the code that prepares a bad member count or manifest offset spells out the same little-endian byte writing twice and decodes the header again to find the count. Make this preparation short and readable, with the tested archives unchanged.

The withManifest lambda builds a one-member archive and then damages it. It has one loop that stores manifestOffset into bytes 12 to 15 and a second loop that stores count, and both shift a 32-bit value into four bytes in the same way. Between them it reassembles the offset from those four bytes, with a cast that needs its own comment, and then checks that the count would fit at that position. The check exists because the offset is overwritten first, so a deliberately bad offset such as 0xFFFFFFF0 becomes the place where the count would go.

The read-back is unnecessary if the order is reversed. BuildArchive is documented to put the header first, the member data from offset 16 and the manifest directly after the data, with the count as its first field. The only member's data is "data", which is 4 bytes long, so the count is at 16 + 4, that is 20. Writing the count there first and replacing the header field afterwards needs neither decoding nor a bounds check. The two remaining writes share one small helper, PutUInt32LE. AppendUInt32LE from the test support code does not fit here, because it only adds bytes at the end of a vector, and these fields must be overwritten in place.

With count -1 and manifestOffset 0, the present lines read 20 back from the header and write four 0xFF bytes there; the new lines write the same bytes at 20 directly and leave the header alone. With count 1 and manifestOffset 0xFFFFFFF0, the present lines change only the header, because 0xFFFFFFF4 is past the archive's size. The new lines also write a count of 1 at 20, but the builder already stores 1 there for a single member, so the bytes are again identical.

The results would differ for a nonzero offset combined with a count other than 1, or with an offset that lies inside the archive. The test probably has no such call, but that has to be checked. The position 20 also depends on the builder's documented layout, so the comment has to say where it comes from. No expectation needs to change, since the test should still pin down that a zero count, a negative count and an offset past the end map no member.

@@ -50,6 +50,12 @@
 
 std::ostream& operator<<(std::ostream& os, const Found& f) {
     return os << f.name << (f.isDirectory ? " dir" : "") << (f.isMember ? " member" : "");
+}
+
+// Overwrites the 4 bytes at `at`, which must lie inside the vector, with a 32-bit little-endian
+// integer.
+void PutUInt32LE(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 class FileManagerTest : public ::testing::Test {
@@ -229,18 +235,13 @@
 }
 
 TEST_F(FileManagerTest, BrokenHeadersCountsAndMembersMapNothing) {
-    // manifestOffset 0 keeps the builder's own offset; any other value overwrites bytes 12 to 15
-    // little-endian. The count is then written at whatever offset bytes 12 to 15 now hold, if 4
-    // bytes fit there. For 0xFFFFFFF0, at + 4 is 0xFFFFFFF4 in uint32, far past the size, so only
-    // the header changes.
+    // The count goes into the manifest as built, which starts right after the 4 bytes of "data"
+    // that begin at offset 16. manifestOffset 0 keeps the builder's own offset; any other value
+    // replaces the header field in bytes 12 to 15.
     auto withManifest = [](int32_t count, uint32_t manifestOffset) {
         std::vector<uint8_t> b = BuildArchive({{"m.iff", "data"}});
-        if (manifestOffset) for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(manifestOffset >> (8 * i));
-        // The top byte is widened to uint32 before the 24-bit shift because an int shift of a byte
-        // at or above 0x80 would overflow.
-        uint32_t at = b[12] | (b[13] << 8) | (b[14] << 16) | (static_cast<uint32_t>(b[15]) << 24);
-        if (at + 4 <= b.size())
-            for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(count) >> (8 * i));
+        PutUInt32LE(b, 16 + 4, static_cast<uint32_t>(count));
+        if (manifestOffset) PutUInt32LE(b, 12, manifestOffset);
         return b;
     };
     // Zero and negative counts, a manifest offset past the end, a 4-byte file and an empty file
